On platforms where wchar_t is wider than 16 bits, fromUtf16 silently produces the wrong character for an element that already holds a whole code point above U+FFFF, which is what a wide literal with an emoji contains there. Such elements should come out as the character they name, and values beyond U+10FFFF should become U+FFFD. Results for ordinary UTF-16 units, including surrogate pairs, must stay the same.

At present fromUtf16 casts each element to char32_t and keeps the low 16 bits, whatever the width of wchar_t. On Windows this loses nothing, because an element there has only 16 bits. Where wchar_t has 32 bits, as on Linux, a wide literal stores U+1F600 as the single element 0x1F600, and the mask turns that into 0xF600. This value is no surrogate, so it goes to appendUtf8 as U+F600, an unrelated private-use character. The result is well-formed text with the wrong content, which is harder to notice than a replacement character. The header says that the conversion is plain C++ so that it can be tested on every platform, so wide elements are a realistic input.

I want the element read at its full width when wchar_t is wider than 16 bits. Simply dropping the mask is not quite right, because the standard does not fix the signedness of wchar_t. With a signed 16-bit type, 0xD83D would be sign-extended by the cast and would no longer match the surrogate range. A small helper, unitAt, therefore keeps the mask for a 16-bit wchar_t and returns all bits otherwise. Both reads in the loop use it, so the high and the low surrogate are judged by the same rule. Replacing every element above 0xFFFF with U+FFFD would be simpler, but it would discard a character that the input states unambiguously.

Without the mask, a wide element can also exceed the Unicode range, so the final check has to cover more than lone surrogates. Today 0x110000 is masked to 0 and gives a NUL character; with the new check it becomes U+FFFD. A negative element turns into a very large char32_t value and is caught by the same comparison. This also keeps appendUtf8 from receiving anything above 0x10FFFF.

Surrogate pairs held in separate elements still join: 0xD83D followed by 0xDE00 gives U+1F600 under both the present and the new lines. One consequence for wide elements is that 0x1D83D no longer passes for a high surrogate, because its upper bits now count and it is the code point U+1D83D. Likewise, a surrogate that was sign-extended into a 32-bit element before the call is now replaced instead of being quietly repaired. I accept that, since such an element holds neither a UTF-16 unit nor a code point. The Windows callers, which pass file names, directories and command lines, get the same results as before.

A test should pin down that 0x1F600 as one element and the pair 0xD83D, 0xDE00 give the same UTF-8, and that 0x110000 gives U+FFFD. The single-element cases need a guard on sizeof(wchar_t), because those values do not fit into 16 bits. The existing expectation that 0xD83C followed by x gives U+FFFD and x still holds, since x is not a low surrogate.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The element utf16[i] as an unsigned value. A 16-bit wchar_t is masked, so that a signed one is not
+// sign-extended; a wider one keeps all its bits, since it can hold a whole code point.
+char32_t unitAt(std::wstring_view utf16, std::size_t i) {
+    const auto unit = static_cast<char32_t>(utf16[i]);
+    if constexpr (sizeof(wchar_t) > 2)
+        return unit;
+    else
+        return unit & 0xFFFF;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -91,10 +101,11 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Only the low 16 bits of each unit count, whatever the width of wchar_t.
-        const auto unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
+        // Where wchar_t is wider than 16 bits, a unit above 0xFFFF is a code point of its own, as in
+        // the wide literals of those platforms; surrogate pairs are joined there as well.
+        const char32_t unit = unitAt(utf16, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const auto low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
+            const char32_t low = unitAt(utf16, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -102,8 +113,10 @@
             }
         }
         // A low surrogate with no high one before it, or a high surrogate not followed by a low
-        // one (including one at the very end), becomes U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // one (including one at the very end), becomes U+FFFD. So does a value past U+10FFFF, which
+        // only a wide wchar_t can hold.
+        const bool malformed = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+        appendUtf8(out, malformed ? kReplacement : unit);
     }
     return out;
 }
